The path tests leave parts of the documented contract of the path functions unchecked. Nothing pins down that relative folder overrides become absolute, that a missing resource override is searched for from the program's own folder, or that the nearest resource folder wins. Empty values, an unusable default data folder and direct joining under a given folder are also untested. A regression there could send saved files to a folder that depends on where the game is started. Please cover these cases, without depending on the working folder or build location, and keep the existing checks.

The contract I am testing is declared in engine/assets/paths.h. makePaths fills in the defaults, makes the folders absolute and creates the data folder. findResourceRoot walks up from a starting folder, executableDir names the folder of the running program, and joinUnder refuses a name that would leave the folder it is given. Several of these promises have no matching check, so a change in behaviour could pass unnoticed. This is a gap in the tests. I have no evidence of a fault in the implementation.

The relative override matters most to me. The makePaths calls in these tests build their folders from tree.path(), which is normally absolute already. A version of makePaths that dropped a trailing slash but otherwise copied its overrides through untouched would satisfy such inputs. With a relative data folder, the same version would keep "saves" as it stands, and every later file access would resolve it against whatever the working folder happens to be then.

To test that, I have to control the working folder. Comparing against the folder the test runner happens to use would create a data folder in somebody's build tree. I therefore want a small scope object in the style of ScopedEnv, which remembers the current folder, moves to another one and moves back on destruction. The destructor passes a std::error_code to fs::current_path, because an exception thrown there would end the whole test program.

Declaration order matters for that object. Locals are destroyed in reverse order, so a ScopedWorkingFolder declared after the TempFolder it enters is destroyed first. The process then leaves the folder before TempFolder removes it. In the opposite order, the process would briefly stand in a deleted folder. I write this requirement as a comment on the class, since the compiler cannot enforce it.

There is also a trap in the expected values. If the system temporary folder is reached through a symbolic link, fs::current_path() can return a different spelling from tree.path(), although both mean the same folder. So I read the working folder back after entering it, store it in start, and build each expectation from start. The test then compares against the base that relative names really resolve to.

Here is a concrete run. Suppose the working folder is /tmp/wg-assets-abc123 and the overrides are "res", "pkg" and "saves". The new test expects /tmp/wg-assets-abc123/res, /tmp/wg-assets-abc123/pkg and /tmp/wg-assets-abc123/saves. The scope has already ended when these are compared. At that point dataFile("/glimmer_ash_config") must give /tmp/wg-assets-abc123/saves/glimmer_ash_config, while a path left relative would show up as a mismatch.

The default resource root is harder to pin down, because whether a resources folder exists above the test program depends on where it is built. Expecting success would tie the test to one layout. Instead I compute findResourceRoot(executableDir()) and require makePaths to agree with it. If a root is found, the two must be equal. If none is found, makePaths must return std::nullopt and log something. I also put a resources folder in the working folder, so that a search starting from there would normally give a different answer.

That comparison relies on executableDir, so it deserves a check of its own. The header says the function reads /proc/self/exe and falls back to the working folder. The test reads the same link with fs::read_symlink, moves the working folder elsewhere and expects the parent folder of the program. Where the link cannot be read, the test is skipped, because there is then no independent value to compare with.

For findResourceRoot, the surrounding expectations start from a single candidate and do not show which one wins when two lie on the way up. I create checkout/nested/resources below a checkout that has its own resources folder and start in checkout/nested/build. The walk reaches nested before checkout, so the inner folder is the answer. This matters when one checkout lies inside another, because loading resources from the outer one would be confusing to diagnose.

The environment test already covers a relative XDG_DATA_HOME, but a variable that is set and empty is a separate case. It is a plausible thing to meet in a shell script. With HOME set to /home/player, the present blocks try "relative/xdg" and an absent variable. The new block sets XDG_DATA_HOME to an empty string and expects /home/player/.local/share/wordgames. Joining the empty value naively would give just "wordgames", which is a relative path.

The failure test passes file/data as an explicit data folder, where file is a plain file. The default data folder should fail in the same way, so I point XDG_DATA_HOME at that plain file and pass only the resource root. The default then becomes file/wordgames, which cannot be created whatever rights the test has. I expect std::nullopt and the same message about the data folder, since the contract makes no distinction between the two sources.

For joinUnder, the interesting property is that the limit is the folder passed in. With /data/PushAsset as the folder, "../glimmer_ash_config" must be refused, although the result would still lie below /data. The name "../PushAssetOld/config" is a sharper case, because /data/PushAssetOld/config begins with the same characters as /data/PushAsset. A plain string prefix comparison would accept it. A name that climbs but stays inside must still be accepted, and I compare that result after lexically_normal(), because the header does not say how it is spelled.

The name table gets the empty name, which the header says gives the folder itself, as "/" does. Today the table goes from "/" straight to the refused names. I also add "com..maker", where the dots are ordinary characters inside a longer name, and an accepted name that uses a backslash as its separator. Those last two guard against refusing too much. The existing loop then checks for free that no refusal is logged for any of them, and one extra line checks the empty name for packageFile.

I considered a single table of overrides and results for makePaths, but each case needs its own environment, working folder or file layout, so a table would hide the setup that gives it meaning. Separate tests also name the broken promise when they fail. The existing checks keep their inputs and expectations, and only the opening comment has to change, because it describes the tests and what keeps them independent of the machine.

@@ -2,9 +2,10 @@
  * Checks where the program looks for its resources, its package files and its persistent data, and
  * how game file names are joined to those folders. The folder search and the environment rules are
  * tested alone, then makePaths, which combines such defaults with overrides and reports failure as
- * nullopt plus a logged error. The last test builds a Paths value by hand and checks that names
- * cannot climb out of their folder. ScopedEnv and temporary folders keep the results independent
- * of the machine's own settings.
+ * nullopt plus a logged error. joinUnder is tested with a folder of its own, and the last test
+ * builds a Paths value by hand; both check that names cannot climb out of their folder. ScopedEnv,
+ * ScopedWorkingFolder and temporary folders keep the results independent of the machine's own
+ * settings and of the folder the tests are started from.
  */
 #include "engine/assets/paths.h"
 
@@ -52,6 +53,23 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another working folder for one scope and moves it back after. Declare it
+// after the TempFolder it enters, so that the process has left that folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    const fs::path old_;
+};
+
 TEST(Paths, FindsTheResourceRootAboveTheProgram) {
     testing::TempFolder tree;
     fs::create_directories(tree.path() / "checkout/resources/Config");
@@ -70,8 +88,24 @@
     EXPECT_EQ(findResourceRoot(tree.path() / "checkout"), tree.path() / "checkout/resources");
     EXPECT_EQ(findResourceRoot(tree.path() / "prefix/bin"),
               tree.path() / "prefix/share/wordgames/resources");
+    // With two candidates on the way up the nearest wins, as for a checkout kept inside another.
+    fs::create_directories(tree.path() / "checkout/nested/resources");
+    fs::create_directories(tree.path() / "checkout/nested/build");
+    EXPECT_EQ(findResourceRoot(tree.path() / "checkout/nested/build"),
+              tree.path() / "checkout/nested/resources");
     // A folder called resources/ deeper down is not a root for what sits above it.
     EXPECT_EQ(findResourceRoot(tree.path() / "lonely/bin"), std::nullopt);
+}
+
+TEST(Paths, ExecutableDirIsTheFolderOfTheRunningProgram) {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "/proc/self/exe cannot be read here";
+    // The working folder is moved away from the program, so the two cannot be mistaken for each
+    // other.
+    testing::TempFolder elsewhere;
+    ScopedWorkingFolder cwd(elsewhere.path());
+    EXPECT_EQ(executableDir(), program.parent_path());
 }
 
 TEST(Paths, DefaultDataFolderFollowsXdgThenHome) {
@@ -85,6 +119,11 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/xdg");  // invalid by the XDG rules
         // The relative value is ignored outright, not joined to HOME or to the working directory.
+        EXPECT_EQ(defaultPersistentDataDir(), fs::path("/home/player/.local/share/wordgames"));
+    }
+    {
+        // Set but empty is no absolute path either; joined as it is, it would give "wordgames".
+        ScopedEnv xdg("XDG_DATA_HOME", "");
         EXPECT_EQ(defaultPersistentDataDir(), fs::path("/home/player/.local/share/wordgames"));
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -117,6 +156,48 @@
     EXPECT_TRUE(fs::is_directory(tree.path() / "deep/er/data"));
 }
 
+TEST(Paths, MakePathsMakesRelativeOverridesAbsolute) {
+    testing::TempFolder tree;
+    fs::create_directories(tree.path() / "res");
+    fs::path start;
+    std::optional<Paths> paths;
+    {
+        ScopedWorkingFolder cwd(tree.path());
+        // Read back instead of using tree.path(), which may be spelled differently when the
+        // temporary folder is reached through a symbolic link.
+        start = fs::current_path();
+        paths = makePaths({.resourceRoot = fs::path("res"),
+                           .packageFilesDir = fs::path("pkg"),
+                           .persistentDataDir = fs::path("saves")});
+    }
+    // The checks run after the working folder has changed back, so a path that was left relative
+    // could not pass by accident.
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->resourceRoot, start / "res");
+    EXPECT_EQ(paths->packageFilesDir, start / "pkg");
+    EXPECT_EQ(paths->persistentDataDir, start / "saves");
+    EXPECT_TRUE(fs::is_directory(start / "saves"));
+    EXPECT_EQ(paths->dataFile("/glimmer_ash_config"), start / "saves/glimmer_ash_config");
+}
+
+TEST(Paths, MakePathsSearchesForTheResourceRootFromTheProgram) {
+    testing::TempFolder tree;
+    // A root in the working folder is a decoy: the search starts from the program's folder.
+    fs::create_directories(tree.path() / "resources");
+    ScopedWorkingFolder cwd(tree.path());
+    // Whether there is a root above the test program depends on where it was built, so makePaths is
+    // held to the result of the search, whichever it is.
+    const std::optional<fs::path> found = findResourceRoot(executableDir());
+    LogCapture log;
+    const std::optional<Paths> paths = makePaths({.persistentDataDir = tree.path() / "data"});
+    ASSERT_EQ(paths.has_value(), found.has_value());
+    if (paths) {
+        EXPECT_EQ(paths->resourceRoot, *found);
+    } else {
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 TEST(Paths, MakePathsFailsWithAnErrorWhenAFolderIsUnusable) {
     testing::TempFolder tree;
     fs::create_directories(tree.path() / "res");
@@ -139,6 +220,28 @@
                   std::nullopt);
         EXPECT_TRUE(log.contains(LogLevel::Error, "Paths: cannot create the data folder"));
     }
+    {
+        // The default data folder is held to the same rule as one that is passed in.
+        ScopedEnv xdg("XDG_DATA_HOME", (tree.path() / "file").c_str());
+        LogCapture log;
+        EXPECT_EQ(makePaths({.resourceRoot = tree.path() / "res"}), std::nullopt);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Paths: cannot create the data folder"));
+    }
+}
+
+TEST(Paths, JoinUnderTakesTheGivenFolderAsTheLimit) {
+    const fs::path folder("/data/PushAsset");
+    EXPECT_EQ(joinUnder(folder, "com.maker.tile/config"), folder / "com.maker.tile/config");
+    // Still below /data, but outside the folder that was passed.
+    EXPECT_EQ(joinUnder(folder, "../glimmer_ash_config"), std::nullopt);
+    // The joined path would begin with the same characters as the folder, so comparing the two as
+    // plain strings would let this name through.
+    EXPECT_EQ(joinUnder(folder, "../PushAssetOld/config"), std::nullopt);
+    // Climbing is fine while it stays inside. The result is normalized first, because only the
+    // place it names matters here.
+    const std::optional<fs::path> inside = joinUnder(folder, "com.maker.tile/../config");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->lexically_normal(), folder / "config");
 }
 
 TEST(Paths, JoinsGameFileNamesInsideTheFolderOnly) {
@@ -157,6 +260,10 @@
         {"playerData_puzzle_en.pack", fs::path("/data/playerData_puzzle_en.pack")},
         {"/DebugerLog/", fs::path("/data/DebugerLog")},
         {"/", fs::path("/data")},
+        {"", fs::path("/data")},
+        // Two dots within a longer name are ordinary characters.
+        {"/PushAsset/com..maker", fs::path("/data/PushAsset/com..maker")},
+        {"PushAsset\\com.maker.tile", fs::path("/data/PushAsset/com.maker.tile")},
         {"/PushAsset/../../etc/passwd", std::nullopt},
         {"..", std::nullopt},
         {"/PushAsset/..\\..\\x", std::nullopt},
@@ -175,6 +282,7 @@
     }
     EXPECT_EQ(paths.packageFile("puzzles/puzzle_en.pack"),
               fs::path("/res/package/puzzles/puzzle_en.pack"));
+    EXPECT_EQ(paths.packageFile(""), fs::path("/res/package"));
     LogCapture log;
     EXPECT_EQ(paths.packageFile("../secret"), std::nullopt);
     EXPECT_TRUE(log.contains(LogLevel::Error, "it leaves the package files folder"));
